Once a figure on the session entry screen has been accepted, it cannot be corrected in the same pass. A user who notices a wrong balance at the purchases prompt has to answer the remaining prompts first or leave the program.

Let a reply of `<` at a figure prompt, which is refused today, go back to the question before it, and from the first figure to the title. Answers already given in the pass must be kept and offered again as the defaults, including a zero or an emptied title. A session that does not use `<` must look and behave as it does now, with no new text on the screen.

The entry screen runs in one direction. EnterSession calls EditTitle once and then loops over kFigures, calling AskFigure for each one. AskFigure leaves its loop only when TakeReply accepts the reply, and it returns nothing, so the caller has no way to learn that the user wants anything other than the next figure. A typo that reads as a valid number is therefore fixed in place as soon as Enter is pressed.

The record does carry over from one session to the next, so the wrong figure can be corrected in a later pass. By then the user has answered every remaining prompt and seen results worked out from a number known to be wrong. Going back one question at the prompt is the smaller and more natural remedy.

I need a reply that cannot be mistaken for a figure. The contract of ReadFigureReply says that an empty reply takes the default, E ends the program, a number is a value and anything else is refused. So `<` is refused today, and giving it a meaning takes no valid answer away. A letter such as B would also be free, but `<` suggests the direction and does not sit next to E as a second command letter. I compare the reply after TrimmedBlanks, because ReadFigureReply also trims, and a stray space should not make a difference.

The check belongs in AskFigure, before TakeReply is called, and not in ReadFigureReply. That function also serves the batch mode, where there is no earlier question on a screen to return to. If it knew about going back, the batch mode would have to handle an outcome that means nothing there. TakeReply can keep its plain yes or no, since a request to go back never reaches it.

AskFigure then has to report how it was left, so it returns a small enum, Leave, with kAnswered and kBack. A bool would do the job, but the call site reads better with names. In EnterSession the range-for becomes a while loop over an index: an answer moves the index forward, `<` moves it back, and at index 0 `<` runs EditTitle again. After that the loop asks for the first figure again, because the index has not moved.

The subtle part is the default. FigureDefault offers the sample value whenever the stored figure is zero, which is right the first time a figure is asked for. It is wrong on a second visit, because a zero the user has just typed would come back as the sample, and a plain Enter would store that sample. So AskFigure takes a flag saying that the figure already has its answer in this pass, and in that case it offers FigureText, the stored value as it is. EnterSession derives the flag from `reached`, the number of figures answered so far, which never decreases. It needs no array of flags, because the figures are always answered in order.

Take a user who answers 500 at the initial balance and types `<` at purchases. Under the present lines TakeReply refuses the reply, messageShown becomes true, and `<` is put back in the purchases field to be edited. With the change the purchases field is blanked and AskFigure returns kBack. `current` goes from 1 to 0 while `reached` stays 1, so the initial balance is asked for again with 500 as its default. Enter keeps 500 and leads back to purchases, which has no answer yet and so still offers its usual default.

The zero case shows why the flag matters. Suppose the user enters 0 for redemptions and types `<` at distributions. With FigureDefault alone, the redemptions prompt would offer 1250, its sample value, and Enter would quietly replace the zero. With `answered` true the prompt offers the stored value, which FigureText should write as 0, and Enter leaves it alone. The same holds when the user goes back two or three figures and then presses Enter all the way forward again.

The title has the same trap. EditTitle fills in kSampleTitle whenever the stored title is empty, so a title deliberately cleared in this pass would come back as the sample. I move that line to EnterSession, ahead of the first EditTitle call. The sample is then supplied once per pass, exactly when it is today, and a second visit starts from what the record holds. An emptied title gives a starting text of blanks padded to kTitleWidth. The field editor probably copes with that, since a user can blank the field while editing, but it still has to be checked.

The screen has to stay in step with the record as well. The BlankCells call clears the field after every reply, so the `<` disappears without extra work, and a refusal message left from an earlier try is still cleared once the loop ends. If the figure being left already has an answer, its stored value is written back, because that value still counts. If it has none, its field stays blank until the loop asks for it again. After a refusal the refused text is back in the field, so the user has to erase it before typing `<`.

I leave the wording of the screen alone. A hint about `<` next to the exit hint would help people find it, but it would change what every session shows, and the request is that a session without `<` looks as it does now. The comment at the head of the source describes the new reply, so that the next maintainer knows about it.

Tests should cover `<` at the second figure, `<` at the first figure leading to the title, and `<` surrounded by blanks. They should pin that a zero and an emptied title survive going back and pressing Enter forward again, and that `<` after a refused reply clears the status row. One more should leave an already answered figure with `<` and find its value still in the field. A run without `<` should end with the same screen and the same record as before.

@@ -3,6 +3,9 @@
 // default, then the reply read whole. A reply that is not a figure is refused
 // with a word on the status row and asked again, never guessed at; the field
 // then shows the figure used, so the screen and the record agree.
+// A reply of "<" goes back to the question before, from the first figure to the
+// title. Answers given in this pass are kept: each is asked for again on the way
+// forward, with itself as the default, so Enter alone changes nothing.
 #include "entry/EnterSession.hpp"
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 constexpr int kTitleColumn = 26;
 constexpr int kPromptColumn = 7;
 constexpr int kNoteColumn = 5;
+
+// The reply that goes back one question. It is no number, so no figure is lost
+// to it; the batch mode, which has no question to go back to, does not know it.
+constexpr std::string_view kBackReply = "<";
 
 using ColourRoutine = void (*)(ScreenWriter&, std::int16_t);
 
@@ -101,14 +108,22 @@
   return true;
 }
 
-void AskFigure(ProgramState& state, const Figure& figure) {
+// How the user left a figure prompt: with an answer, now stored, or back to the
+// question before, the record untouched.
+enum class Leave { kAnswered, kBack };
+
+// Asks for one figure. `answered`: the figure has its answer in this pass
+// already and is asked for again after going back.
+Leave AskFigure(ProgramState& state, const Figure& figure, bool answered) {
   Console& console = state.console;
   if (figure.noteRow != 0) {
     console.screen.MoveCursor(figure.noteRow, kNoteColumn);
   } else {
     console.screen.MoveCursor(figure.promptRow, kPromptColumn);
   }
-  state.defaultText = FigureDefault(figure.slot, state.figures);
+  // A zero answered in this pass is meant: the sample value must not replace it.
+  state.defaultText =
+      answered ? FigureText(figure.slot, state.figures) : FigureDefault(figure.slot, state.figures);
   WritePrompt(state, figure);
   IWHITE(console.screen, state.colorMode);
   const int replyColumn = kPromptColumn + static_cast<int>(figure.promptText.size());
@@ -120,6 +135,7 @@
   int endDrawn = defaultEnd;
   std::string refused;
   bool messageShown = false;
+  Leave leave = Leave::kAnswered;
   int afterRow = figure.promptRow + 1;
   for (;;) {
     // The reply is typed over the default, from the column after the ">"; the
@@ -130,16 +146,25 @@
     afterRow = console.screen.CursorRow();
     endDrawn = std::max(endDrawn, replyCell + static_cast<int>(reply.size()));
     BlankCells(console, firstDrawn, endDrawn);
+    if (TrimmedBlanks(reply) == kBackReply) {
+      leave = Leave::kBack;
+      break;
+    }
     if (TakeReply(state, figure, reply)) break;
     messageShown = true;
     refused = reply;
   }
   if (messageShown) ClearStatusMessage(state);
-  // The field shows the figure used, where its default stood.
-  console.screen.MoveCursor(figure.promptRow, replyColumn);
-  console.screen.WriteText(FigureText(figure.slot, state.figures));
+  // The field shows the figure used, where its default stood. A figure left
+  // without any answer in this pass has none to show: its field stays blank
+  // until it is asked for again.
+  if (leave == Leave::kAnswered || answered) {
+    console.screen.MoveCursor(figure.promptRow, replyColumn);
+    console.screen.WriteText(FigureText(figure.slot, state.figures));
+  }
   // Where the line reader's Enter left it.
   console.screen.MoveCursor(afterRow, 1);
+  return leave;
 }
 
 void EditTitle(ProgramState& state) {
@@ -151,7 +176,6 @@
   console.screen.WriteText("Enter session TITLE >");
   IWHITE(console.screen, state.colorMode);
   AccountFigures& figures = state.figures;
-  if (figures.title.empty()) figures.title = kSampleTitle;
   // The field's starting text is always exactly as wide as the field.
   std::string start = figures.title;
   start.erase(start.find_last_not_of(' ') + 1);
@@ -184,8 +208,25 @@
   console.screen.MoveCursor(5, 5);
   console.screen.WriteText("Press E to Exit at any query ");
   WHITE(console.screen, state.colorMode);
+  // The sample title is put in once, before the title is first asked for: one
+  // emptied in this pass comes back empty when the user returns to it.
+  if (state.figures.title.empty()) state.figures.title = kSampleTitle;
   EditTitle(state);
-  for (const Figure& figure : kFigures) AskFigure(state, figure);
+  // The figures before `reached` have their answer in this pass; going back
+  // moves `current` alone.
+  std::size_t reached = 0;
+  std::size_t current = 0;
+  while (current < kFigures.size()) {
+    const Leave leave = AskFigure(state, kFigures[current], current < reached);
+    if (leave == Leave::kAnswered) {
+      ++current;
+      reached = std::max(reached, current);
+    } else if (current > 0) {
+      --current;
+    } else {
+      EditTitle(state);
+    }
+  }
 }
 
 }  // namespace tolv
